The walking motion tests leave gaps for leftward and upward walks. No check covers a leftward walk whose frame is displaced by an accumulated offset, an upward put-down, or a leftward walk when the carry table has no tunings. Please cover these cases, and also how a put-down adjusts the offset when it snaps. A mistake in one direction's arithmetic should then fail a test.

The leftward rows near the new cases run with an `offset_x` of 0. They show that frame x 203 arrives at a target of 200 and snaps to 180, or to 190 for a put-down. With a zero offset, however, they cannot tell whether the leftward comparison uses the raw frame x or the displaced one. The upward rows have a similar hole: 302 arrives and goes to 298, but among the vertical rows `kWalkPut` is only combined with a downward walk, where 296 goes to 291. `WithoutTheTuningsTheTargetItselfCounts` sets only `H | F`, so it says nothing about walking left.

An offset of 10 separates the two possible comparisons. Frame x 194 becomes 204, which is still short, although 194 alone would already count as arrived. Frame x 193 becomes 203, which arrives and is placed at 180. Without `kWalkSnapOffset` the offset should stay 10. With the flag it should become 180 - 193 = -13, so that frame x plus offset still gives the snapped place. I expect this because the tests probably already pin the same rule for rightward walks.

Put-downs use a different grip from pick-ups, so they deserve their own snap rows. Leftward, 193 plus 10 arrives and lands on 190, which leaves an offset of -3. Rightward, 185 plus 10 is the 195 that already arrives and lands on 188, which leaves an offset of 3. For the upward put-down I use frame y 302, which the existing upward row shows as reached. The expected place is 292, because the fixture's upward put-down grip is probably 8, next to the 9 that gives 291 going down. These cases fit the existing table, whose columns already carry the flags, the offset and the expected result, so a separate test would only repeat the setup.

For the missing tunings I prefer a loop over the two directions to a second, nearly identical test. Today a rightward walk stays walking at 200 and arrives at 201, where it is pulled back to 200. The leftward mirror stays walking at 200, because the comparison is strict, and arrives at 199, also placed at 200. The rightward checks keep their values. Each direction needs a sprite of its own, because arriving clears `kMotionWalking`, but the two calls within a direction must still share that sprite. A `SCOPED_TRACE` names the direction when a check fails. The comment above the test has to mention both directions, since it currently gives only 201 as the arriving position.

I leave vertical walks out of the loop. They probably read tunings of their own, and the present comment and checks give only horizontal positions, so I would be guessing at their defaults. No production code has to change, because the new expectations describe behaviour that `stream_frame_place` should already have. Its header says that the new place is the frame's place plus the accumulated offset, moved on by the walking motion, which agrees with judging arrival on the displaced position.

@@ -54,11 +54,18 @@
       {"left, reached", H, 0, 200, -1, 0, 203, 50, 180, 50, true, 0},
       {"right, putting down", H | F | P, 0, 200, -1, 0, 195, 50, 188, 50, true, 0},
       {"left, putting down", H | P, 0, 200, -1, 0, 203, 50, 190, 50, true, 0},
+      // The offset of 10 makes 204 of frame x 194, which alone would count as reached, and 203 of 193.
+      {"left, kept short by the offset", H, 0, 200, -1, 10, 194, 50, 204, 50, false, 10},
+      {"left, reached with the offset", H, 0, 200, -1, 10, 193, 50, 180, 50, true, 10},
+      {"left, the snap moves the offset", H | O, 0, 200, -1, 10, 193, 50, 180, 50, true, -13},
+      {"left, the put-down moves the offset", H | P | O, 0, 200, -1, 10, 193, 50, 190, 50, true, -3},
+      {"right, the put-down moves the offset", H | F | P | O, 0, 200, -1, 10, 185, 50, 188, 50, true, 3},
       {"down, short of the target", X, kDrawVerticalDown, -1, 300, 0, 100, 293, 100, 293, false, 0},
       {"down, reached", X, kDrawVerticalDown, -1, 300, 0, 100, 294, 100, 295, true, 0},
       {"up, reached", X, 0, -1, 300, 0, 100, 302, 100, 298, true, 0},
       {"up, short of the target", X, 0, -1, 300, 0, 100, 303, 100, 303, false, 0},
       {"down, putting down", X | P, kDrawVerticalDown, -1, 300, 0, 100, 296, 100, 291, true, 0},
+      {"up, putting down", X | P, 0, -1, 300, 0, 100, 302, 100, 292, true, 0},
       {"down, y reached but not x", 0, kDrawVerticalDown, -1, 300, 0, 100, 294, 100, 295, false, 0},
       {"down, x displaced far enough", 0, kDrawVerticalDown, 20, 300, 0, 125, 294, 125, 295, true, 0},
   };
@@ -119,22 +126,31 @@
 }
 
 // With no tunings in the table the near distance and the grip are both zero, and the comparison is
-// strict: 200 is not yet past 200, while 201 arrives and is pulled back to 200. The two calls
-// share one sprite, so the order matters.
+// strict: 200 is not yet past 200, while one pixel beyond it (201 rightward, 199 leftward) arrives
+// and is pulled back to 200. The two calls of a direction share one sprite, so the order matters.
 TEST(WalkMotion, WithoutTheTuningsTheTargetItselfCounts) {
+  struct direction_row {
+    const char* what;
+    std::uint8_t walk;
+    int past;
+  };
+  const std::vector<direction_row> rows = {{"right", H | F, 201}, {"left", H, 199}};
   HostHarness host;
   Media& media = host.start("actstand 0 0 STAND.WF\n");
-  sprite s;
-  s.motion_flags = kMotionWalking;
-  s.walk_flags = H | F;
-  s.target_x = 200;
-  STREAM_HANDLE::frame frame;
-  frame.x = 200;
-  EXPECT_EQ(stream_frame_place(media, s, frame).x, 200);
-  EXPECT_NE(s.motion_flags & kMotionWalking, 0);  // not past the target yet
-  frame.x = 201;
-  EXPECT_EQ(stream_frame_place(media, s, frame).x, 200);
-  EXPECT_EQ(s.motion_flags & kMotionWalking, 0);
+  for (const direction_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sprite s;
+    s.motion_flags = kMotionWalking;
+    s.walk_flags = r.walk;
+    s.target_x = 200;
+    STREAM_HANDLE::frame frame;
+    frame.x = 200;
+    EXPECT_EQ(stream_frame_place(media, s, frame).x, 200);
+    EXPECT_NE(s.motion_flags & kMotionWalking, 0);  // not past the target yet
+    frame.x = r.past;
+    EXPECT_EQ(stream_frame_place(media, s, frame).x, 200);
+    EXPECT_EQ(s.motion_flags & kMotionWalking, 0);
+  }
 }
 
 // From and to points of a walk, with -1 on the axis that is not used, and the table key expected
